When one of the mail listing tests fails, the output is hard to act on. It compares row ids that say nothing about the stored mails, and the loops over page sizes, offsets and date limits add only a bare number. A failed query shows up as the id -1, with no hint that the query failed or why. A failed test should show the stored rows with their dates, the current local time and the log, say when a listing failed or a link is unreadable, and state what the failing page size, offset or date limit means. Passing tests must behave as before.

The checks in this fixture compare lists of row ids, and ids are poor evidence once a comparison fails. If a date limit of 4 lists rows 2 and 1 where only row 1 is expected, the output gives me two short lists of numbers and the trailing text "4". It does not tell me which mail row 2 is or what creation date it carries. I have to run the test again under a debugger to learn that.

The second weakness is in Ids. A link that does not decode becomes -1 through value_or(-1), which is right for the comparison, because no stored id equals it. But the text that failed to decode is thrown away at that point. A wrong encoding, an empty field and a placeholder left unfilled all look the same in the output.

A failed query goes down the same path. The listing classes render a failure as a single space and write the reason to the log. That space reaches Ids as if it were a row, and it most likely decodes to nothing, so the test reports a list holding -1. For the page size 501 the message would be fifty expected ids against -1, followed by "501". Nothing says that SQLite refused the query, although the log of the test's own database already holds the explanation.

I want the rows and the log to appear once per failed test, so I put them in TearDown behind HasFailure(). The obvious alternative is to stream them from each EXPECT_THAT. That would repeat up to sixty rows for every failing page size, and twice over, since Search and Current are both checked. It would also leave out any check where somebody forgets to stream them. TearDown covers the whole fixture, including a test whose body ends in an exception, because googletest records that as a failure and still calls TearDown.

For the output itself I use ADD_FAILURE rather than writing to standard output. The text then belongs to the test's result and also lands in an XML report, which is often all that remains of a run on a build machine. The cost is one more entry in the list of failures. It cannot turn a passing test into a failing one, because it is only reached when a failure is already recorded.

StoredState reads the id, creation date, sender, recipients and subject from the table that the type parameter names. Both stores already have these columns: the insert statements fill the mail columns, and the date test sets created_date on either table. I sort by id in descending order, so the rows stand in the same newest-first order as the lists in the failed comparison and can be matched by eye.

The dates need some care. The limit counts from local midnight, while created_date is probably stored in UTC, as the process's clock gives it. I therefore convert it with SQLite's localtime modifier and print the clock the same way above the rows. This also helps with one awkward case: if local midnight passes while the date test runs, a row can change sides of the limit, and the printed time next to the row dates makes that easy to recognise.

In Ids I treat the single space first, with its own message, and return a list holding -1. Returning an empty list would be wrong here. The date limit of 10 expects no rows at all, so an empty answer would satisfy that comparison even though the query had failed. With -1 the comparison still fails beside the new message, and that message names the cause.

For other unreadable links I keep -1 and add a failure with the row's position and the raw link text. With a first row whose link field is "abc!", the present lines put -1 at the front of the list and say no more. The new lines also report that listed row 1 has no readable id in its link 'abc!'. The loop continues, so the remaining ids are still collected and the comparison prints the complete list.

The loop messages get words. A page size of 501 now fails with "page size 501 should list 50 rows" instead of "501", and the offset test says "offset -1" instead of "-1". For the date limits I turn the pair into a small struct with a text for what the limit keeps. The meaning of 1, 2 and 4 stands only in comments today, so a reader of the test output never sees it. A failing 4 then reads "date 4 keeps rows before the day before yesterday". The limit 10 had no explanation, and by the rule of 2 - n days it means before the day eight days ago.

There is one risk in the reporting code: its queries can fail too, for instance when the database itself is broken. In TearDown this does no harm to what is already known, because the original failures have been recorded by then and googletest reports the exception as one more. Had I streamed the same query into an EXPECT_THAT, the exception would have replaced the very message it was meant to explain.

No expected value changes, so the existing cases are the test for this. They must pass in both stores with the same output as before, since the new code paths start from a failure or from a link that does not decode. To check the messages themselves I would temporarily put a wrong id into one date case and confirm that the rows, the local time and the log appear once, after the failed comparisons. I see no reason to keep a permanent test for the failure text.

@@ -82,6 +82,15 @@
 protected:
     using Table = typename Store::Table;
 
+    // Shows once, after a failed test, what the ids in its messages stand for. ADD_FAILURE makes the
+    // text part of the test's result, so an XML report holds it too; a passed test is left alone.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state after the failures above:\n" << StoredState();
+        }
+    }
+
     // Stores the rows in order; the last is the newest. Answers their ids.
     std::vector<int> StoreRows(const std::vector<StoredRow>& rows)
     {
@@ -109,12 +118,23 @@
     // The ids of the listed rows (from their links), in listed order.
     static std::vector<int> Ids(const std::string& rendered)
     {
+        // A failed query renders as a single space. The answer is not empty, or a case that expects
+        // no rows would take the failure for an empty page.
+        if (rendered == " ") {
+            ADD_FAILURE() << "the listing rendered a single space: its query failed";
+            return {-1};
+        }
         std::vector<int> ids;
         for (const auto& row : SplitRows(rendered)) {
             // The first field is the link, as the helpers below name NameLink first in their
-            // template. A link that does not decode becomes -1, which equals no stored id, so the
-            // comparison fails with the list printed instead of the test throwing.
-            ids.push_back(ZarnDatabase::DecodeId(row[0]).value_or(-1));
+            // template. A link that does not decode is reported and becomes -1, which equals no
+            // stored id, so the comparison fails with the list printed instead of the test throwing.
+            const auto id = ZarnDatabase::DecodeId(row[0]);
+            if (!id) {
+                ADD_FAILURE() << "listed row " << ids.size() + 1 << " has no readable id in its link '" << row[0]
+                              << "'";
+            }
+            ids.push_back(id.value_or(-1));
         }
         return ids;
     }
@@ -138,6 +158,26 @@
     static std::vector<int> Newest(const std::vector<int>& ids, size_t count)
     {
         return std::vector<int>(ids.rbegin(), ids.rbegin() + static_cast<long>(std::min(count, ids.size())));
+    }
+
+    // The stored rows with the values the filters and the date limit look at, and the log, where a
+    // failed query leaves its reason. Times are local, as the date limit counts from local midnight.
+    std::string StoredState() const
+    {
+        const std::string clock = SqlLite::ClockTime("datetime", SqlLite::Quote("localtime"));
+        std::string text = "local time: " + QueryRows("select " + clock + ";").front();
+        text += std::string("\nrows of ") + Store::kName + ", newest first:";
+        const std::string id = Store::kId;
+        for (const std::string& row :
+             QueryRows("select " + id + ", datetime(created_date, 'localtime'), email_from, email_to, email_subject from " +
+                       Store::kName + " order by " + id + " desc;")) {
+            text += "\n  " + row;
+        }
+        text += "\nlog:";
+        for (const std::string& line : m_database.LogLines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     TestDatabase m_database;
@@ -160,8 +200,10 @@
         {0, 50}, {-1, 50}, {501, 50}, {500, 60}, {1, 1}, {50, 50}, {7, 7}, {INT_MAX, 50},
     };
     for (const auto& [lines, count] : cases) {
-        EXPECT_THAT(this->Search("", "", "", 0, lines), ElementsAreArray(this->Newest(ids, count))) << lines;
-        EXPECT_THAT(this->Current(0, lines), ElementsAreArray(this->Newest(ids, count))) << lines;
+        EXPECT_THAT(this->Search("", "", "", 0, lines), ElementsAreArray(this->Newest(ids, count)))
+            << "page size " << lines << " should list " << count << " rows";
+        EXPECT_THAT(this->Current(0, lines), ElementsAreArray(this->Newest(ids, count)))
+            << "page size " << lines << " should list " << count << " rows";
     }
 }
 
@@ -188,7 +230,7 @@
     for (const int bad : {-1, INT_MIN}) {
         // A failed search renders as a single space and does not throw. The rows must still be
         // there afterwards, and the log must name the failure.
-        EXPECT_EQ(typename TestFixture::Table("[$NameLink]").Search("", "", "", 0, 50, bad), " ") << bad;
+        EXPECT_EQ(typename TestFixture::Table("[$NameLink]").Search("", "", "", 0, 50, bad), " ") << "offset " << bad;
     }
     EXPECT_THAT(QueryRows(std::string("select count(*) from ") + TypeParam::kName), ElementsAre("3"));
     // The text starts at "Table::Search", the part both class names share, so one check serves
@@ -250,15 +292,21 @@
     // A limit of n above 0 keeps rows from before the midnight that starts the day 2 - n days from
     // today. For 4 that is the start of the day before yesterday: the row aged three days is
     // earlier and stays, the one aged two days falls on that day and drops out. 0 sets no limit.
-    const std::pair<int, std::vector<int>> cases[] = {
-        {0, {ids[2], ids[1], ids[0]}},
-        {1, {ids[2], ids[1], ids[0]}},  // up to the end of today
-        {2, {ids[1], ids[0]}},          // before today
-        {4, {ids[0]}},                  // before the day before yesterday
-        {10, {}},
-    };
-    for (const auto& [date, expected] : cases) {
-        EXPECT_THAT(this->Search("", "", "", date), ElementsAreArray(expected)) << date;
-        EXPECT_THAT(this->Current(date, 50), ElementsAreArray(expected)) << date;
-    }
-}
+    struct Limit {
+        int date;
+        const char* keeps;
+        std::vector<int> expected;
+    };
+    const Limit cases[] = {
+        {0, "every row, as it sets no limit", {ids[2], ids[1], ids[0]}},
+        {1, "rows up to the end of today", {ids[2], ids[1], ids[0]}},
+        {2, "rows before today", {ids[1], ids[0]}},
+        {4, "rows before the day before yesterday", {ids[0]}},
+        {10, "rows before the day eight days ago", {}},
+    };
+    for (const auto& [date, keeps, expected] : cases) {
+        EXPECT_THAT(this->Search("", "", "", date), ElementsAreArray(expected))
+            << "date " << date << " keeps " << keeps;
+        EXPECT_THAT(this->Current(date, 50), ElementsAreArray(expected)) << "date " << date << " keeps " << keeps;
+    }
+}
